The held- crash modes and own-tables-loaded can run without the condition they are named for. A misspelt held- kind still crashes, with no signals coming, and so does a known kind whose sending process cannot be forked or whose timer is refused. The loaded mode starts no busy threads when the processor count is unknown. Such a run looks like a pass and tests nothing. An unknown held- kind should be refused as an unknown mode, a failed signal set-up should end with status 4, as a failed pipe does, and the loaded mode should always have competing threads.

These modes exist to crash a program while something else goes on, so a run is only worth something if that something else is really there. Today crashWhileSignalsCome does not guarantee it. It reads its kind through a series of string comparisons, and a name that matches none of them still reaches startSleepers and then the crash.

Take the setting "alrm", a slip for "alarm". sent becomes 0, so no pipe is made and nothing is forked. The name does not begin with "term", so no sending thread starts. signo falls back to SIGTERM, lateHandler is installed for it, and the timer block is skipped. The program then crashes in perfect quiet, and whoever checks the report probably sees a good one.

A name such as "terminate" goes wrong in another way. The rfind test accepts anything that begins with "term", so the thread sends SIGTERM, and because the name is not exactly "term" the handler is installed too. The run is "term-exit" under a name that nobody defined.

The cause is that no single place says which kinds exist. Each kind's signal, its sender and its handler are spread over the computation of sent, the thread condition, the choice of signo and the timer condition, and each of these has a silent fallback. I could put a check of the names at the top, but that would be one more list to keep in step with the others.

So I describe each kind once, in a table: its name, the signal that keeps coming, what sends it, and the signal the program handles. A lookup returns the row or a null pointer, and the rest of the function reads the row. This follows a pattern the program already has, since CrashMode is a table of names with the crash each one runs.

For an unknown kind I return -1. crashWithHolds is documented to return -1 when the mode is another one, so a misspelt held- setting should end up where any unknown mode does. That relies on crashInMode passing on what the row's crash returns, which it probably does, as CrashMode documents that value as the exit status. With the new lookup, "alrm" and "terminate" both give -1 before anything is forked or any thread starts.

The second gap is in the set-up of kinds that do exist. A failed pipe already returns 4, but the fork beside it is only compared with 0. If fork returns -1 at a process limit, the program carries on with no sender, and the run of "segv" becomes an ordinary crash. I keep the result in a variable, return the status 4 when it is negative, and enter sendFromAnotherProcess only when it is 0.

The timer has the same weakness, because the result of setitimer is dropped, as is the result of signal. With valid arguments neither is likely to fail, yet checking them costs one condition each and makes the rule uniform: either the hold is in place or the mode ends with 4. I give that value the name kNoHold, so that its meaning is written down once. The number stays 4, since a test that drives this program may already know it.

One detail of the present behaviour is easy to lose. For "segv", "abrt" and "bus", signo is SIGTERM, so lateHandler is installed for SIGTERM even though that is not the signal being sent. Using the row's own signal there would be wrong, because it would replace the action of a fault's signal after enabling. The row therefore has a separate field for the handled signal, which is SIGTERM for these three, the kind's own signal for "term-exit", "alarm" and "prof", and 0 for "term".

The order of the steps also matters, and I keep it. The process is forked before the handler is installed, so the sender does not inherit lateHandler. The handler is installed before the timer starts, because the default action of SIGALRM or SIGPROF would end the program at the first tick. The sending thread may start before the handler, since it waits for crashHasBegun before it goes further.

sendFromAnotherProcess takes a signal and a queued flag, and its caller works out the flag by comparing the signal with SIGBUS. That ties the way of sending to the signal, although the two are independent. I pass the row instead, and the sender picks sigqueue or kill from it. "bus" is still queued, while "segv" and "abrt" still go through kill. The thread that sends from inside the program takes its signal from the row as well, which is SIGTERM for both kinds that reach that loop.

The loaded variant of crashWithOwnTables has the same flaw in another form. It starts 2 * hardware_concurrency() busy threads, and the standard lets that function return 0 when the number is not known. Then 2 * 0 is 0, the loop body never runs, and the mode is the same as the unloaded one. Treating an unknown count as one processor gives 2 busy threads, while a machine that reports 8 still gets 16. Ending with an error would be too harsh here, because a sensible load can be made without knowing the count.

I considered making the program prove that signals really arrived during the crash, by a marker for instance. The "term" kind has no handler that could write one, and the fault signals belong to the engine, so such a proof would need help from outside these modes. Guaranteeing the set-up is what this code can do by itself.

A test should pin down that an unlisted kind, both "alrm" and one that begins with "term", gives no crash and the status of an unknown mode. The seven listed kinds should behave as they do now. The fork failure can be provoked with a low process limit where the test's user is subject to it, expecting status 4. The processor count is harder to force, so I would leave that case to reading the code.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,53 @@
 namespace {
 
 // ---- Signals and exits during a crash ----
+
+// The exit status of a held- mode that cannot set up the signals that are to
+// come during its crash: it ends with this instead of crashing without them.
+constexpr int kNoHold = 4;
+
+// What sends the signals of a held- mode: a thread of the program that
+// blocks every signal; a timer of the program, of real or of processor time;
+// or another process, with kill or with sigqueue.
+enum class Sender { thread, realTimer, processorTimer, process, queueingProcess };
+
+// A kind of the held- modes: its name, the signal that keeps coming, what
+// sends it, and the signal the program handles with lateHandler (0 for none).
+struct SignalKind {
+  const char* name;
+  int signo;
+  Sender sender;
+  int handled;
+
+  constexpr bool fromATimer() const {
+    return sender == Sender::realTimer || sender == Sender::processorTimer;
+  }
+  constexpr bool fromAnotherProcess() const {
+    return sender == Sender::process || sender == Sender::queueingProcess;
+  }
+};
+
+constexpr SignalKind kSignalKinds[] = {
+    // SIGTERM, with its default action or a handler.
+    {"term", SIGTERM, Sender::thread, 0},
+    {"term-exit", SIGTERM, Sender::thread, SIGTERM},
+    // Timers' signals, each with a handler.
+    {"alarm", SIGALRM, Sender::realTimer, SIGALRM},
+    {"prof", SIGPROF, Sender::processorTimer, SIGPROF},
+    // Faults' signals, whose actions are the engine's and stay so: the
+    // program handles SIGTERM instead.
+    {"segv", SIGSEGV, Sender::process, SIGTERM},
+    {"abrt", SIGABRT, Sender::process, SIGTERM},
+    {"bus", SIGBUS, Sender::queueingProcess, SIGTERM},
+};
+
+// The kind called `name`; null when there is none.
+const SignalKind* signalKind(const std::string& name) {
+  for (const SignalKind& kind : kSignalKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 // Blocks every signal, as a program that takes its signals through signalfd
 // does.
@@ -47,39 +95,40 @@
   if (signo == SIGTERM) exit(0);
 }
 
-// Sends `signo` to the program `program` every millisecond, with kill, or
-// with sigqueue when `queued`, once a byte comes through `start`; ends with
-// the program.
-[[noreturn]] void sendFromAnotherProcess(pid_t program, int start, int signo, bool queued) {
+// Sends the signal of `kind` to the program `program` every millisecond, with
+// kill or with sigqueue as the kind's sender does, once a byte comes through
+// `start`; ends with the program.
+[[noreturn]] void sendFromAnotherProcess(pid_t program, int start, const SignalKind& kind) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   char go;
   if (getppid() != program || read(start, &go, 1) != 1) _exit(0);
   for (;;) {
-    if (queued) {
-      sigqueue(program, signo, sigval{});
+    if (kind.sender == Sender::queueingProcess) {
+      sigqueue(program, kind.signo, sigval{});
     } else {
-      kill(program, signo);
+      kill(program, kind.signo);
     }
     usleep(1000);
   }
 }
 
-// held-<kind>: a thread of a program with 1,000 crashes while signals keep
-// coming, every millisecond once the crash has begun: SIGTERM sent by a
-// thread that blocks every signal, with its default action ("term") or a
-// handler ("term-exit"); a timer's SIGALRM ("alarm") or SIGPROF ("prof"),
-// each with a handler; or faults' signals sent by another process, SIGSEGV
-// ("segv") and SIGABRT ("abrt") with kill, SIGBUS ("bus") with sigqueue.
-int crashWhileSignalsCome(const std::string& kind) {
-  const int sent = kind == "segv" ? SIGSEGV : kind == "abrt" ? SIGABRT : kind == "bus" ? SIGBUS : 0;
+// held-<kind>: a thread of a program with 1,000 crashes while the signals of
+// a kind of kSignalKinds keep coming, every millisecond: a timer's from
+// before the crash, the others once it has begun. Returns -1 when there is
+// no such kind, and kNoHold when its signals cannot be set up.
+int crashWhileSignalsCome(const std::string& name) {
+  const SignalKind* const kind = signalKind(name);
+  if (kind == nullptr) return -1;
   int start[2] = {-1, -1};
-  if (sent != 0) {
+  if (kind->fromAnotherProcess()) {
     const pid_t program = getpid();
-    if (pipe(start) != 0) return 4;
-    if (fork() == 0) sendFromAnotherProcess(program, start[0], sent, sent == SIGBUS);
-  }
-  if (kind.rfind("term", 0) == 0 || sent != 0) {
-    std::thread([start = start[1]] {
+    if (pipe(start) != 0) return kNoHold;
+    const pid_t sender = fork();
+    if (sender < 0) return kNoHold;
+    if (sender == 0) sendFromAnotherProcess(program, start[0], *kind);
+  }
+  if (!kind->fromATimer()) {
+    std::thread([start = start[1], signo = kind->signo] {
       blockEverySignal();
       while (!crashHasBegun()) sched_yield();
       if (start >= 0) {
@@ -88,16 +137,16 @@
         waitForTheEnd();
       }
       for (;;) {
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signo);
         usleep(1000);
       }
     }).detach();
   }
-  const int signo = kind == "alarm" ? SIGALRM : kind == "prof" ? SIGPROF : SIGTERM;
-  if (kind != "term") signal(signo, lateHandler);
-  if (kind == "alarm" || kind == "prof") {
+  if (kind->handled != 0 && signal(kind->handled, lateHandler) == SIG_ERR) return kNoHold;
+  if (kind->fromATimer()) {
     const struct itimerval every = {{0, 1000}, {0, 1000}};
-    setitimer(kind == "alarm" ? ITIMER_REAL : ITIMER_PROF, &every, nullptr);
+    const auto timer = kind->sender == Sender::realTimer ? ITIMER_REAL : ITIMER_PROF;
+    if (setitimer(timer, &every, nullptr) != 0) return kNoHold;
   }
   startSleepers(997, false);
   markFunction("crashed", faultHere);
@@ -146,7 +195,9 @@
   static std::atomic<int> ready{0};
   if (deaf) blockParkingSignal();
   if (loaded) {
-    for (unsigned i = 0; i < 2 * std::thread::hardware_concurrency(); ++i) {
+    // Two at least: the number of processors is 0 when it is not known.
+    const unsigned busy = 2 * std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < busy; ++i) {
       std::thread([] {
         for (;;) asm volatile("" ::: "memory");
       }).detach();
